When no spelling dictionary is installed at start-up, Brellin says so and stays that way until it is restarted. A writer who then installs one and presses F7 or Shift+F7 still hears "No spelling dictionary installed". Those two keys should make Brellin look again in the folders it searches, without holding up the window. If a dictionary has appeared, it should be taken into use, with the remembered language preferred. The press itself should still give today's answer and leave spelling on or off as it was. A search that again finds nothing should change nothing.

The state NoDictionary is a dead end today. start() returns at once unless m_state is NotStarted, setOn() returns stateText() before it touches anything, and next() does the same. Once the first search comes back empty, none of these three starts another one. The message tells the writer that something is missing, but installing it has no effect until the program is started again.

The natural moment to look again is when the writer asks for spelling, which means F7 and Shift+F7. The command table runs toggle() for the latter, and toggle() ends in setOn(). A file system watch or a timer would work without a key press, but it would have to cover folders that may not exist yet and would cost something in every run. A search on request needs only the loading path that is already here, and that path does its work on the thread pool.

I put the decision in start(), because both callers need the same rule. From NotStarted it behaves as now. From NoDictionary it calls loadChosen() again, and from Loading, Ready and Failed it still does nothing. setOn() and next() then call start() in their NoDictionary branches and return stateText() as before. A private helper would be the other choice, but it would need a declaration in the header, and "start unless there is already something to work with" is a fair meaning for start().

Repeated presses need care. When m_loading is running, loadChosen() queues one more load per call, which is right for a change of language but wasteful here. With three quick presses of F7, that would mean three searches in a row. So start() checks m_loading->isRunning() in the NoDictionary case and lets the search under way answer for all the presses.

loadChosen() sets m_state to Loading without condition. If I left that, a press of Shift+F7 with nothing installed would move the state to Loading, and stateText() would no longer report the missing dictionary. A second press during the search would also pass the guard in setOn() and flip m_on. The state therefore stays NoDictionary until the result is in. That keeps the returned text the same and keeps setOn() from changing anything while there is still nothing to check with.

The remembered language is the less obvious part. dictionaries::choose() gives an empty name where nothing is installed, and that name probably ends up in m_language through loaded(). The worker is handed m_language, so a second search would run as if the writer had never chosen. m_chosenLanguage still holds the choice, so I pass that whenever m_language is empty. In the other cases the worker receives m_language as it does now.

Take a writer whose remembered language is de_DE, on a machine with no dictionaries, who then installs de_DE and en_GB while Brellin runs. Under the present lines, F7 returns "No spelling dictionary installed" however often it is pressed. Under the new lines, the first F7 returns the same text and starts a search. The worker finds both names and chooses de_DE, and once it is loaded the state is Ready. The next F7 goes on to look for misspelt words. If only m_language were passed, choose() would see an empty name and take British English instead.

If spelling was off when the search ran, wantDictionary is false, so the dictionaries are found but none is loaded. The writer then probably sees "Spelling off" in place of the missing-dictionary message, and the next Shift+F7 turns spelling on and loads the dictionary. That matches how a start with spelling off is treated, and it respects the setting, since the press that triggered the search did not change m_on.

A search that again finds nothing should be silent. In loaded(), the branch for an empty m_installed now returns when the state is already NoDictionary, which skips the changed() that probably follows at the end of that function. Listeners have nothing new to show, and the first empty result still goes through as before. The folder list in m_folders is kept once it is filled, so the repeated search covers the same folders as the first one. An installed list that is not empty is still reused by the worker, so this touches only the case where nothing was there.

A test should start with an empty folder given to setFolders(), wait for NoDictionary, and check that toggle() returns the same text, leaves isOn() alone and emits no chosen(). It should then put two dictionaries in the folder, call next(), and wait for ready(), with language() equal to the restored name and not the default one. A further case should press twice with the folder still empty and expect the state to remain NoDictionary, with no further changed().

@@ -55,11 +55,24 @@
 
 void Spelling::start()
 {
-    // Only the first call loads; any later call does nothing.
-    if (m_state != State::NotStarted)
-        return;
-    m_state = State::Loading;
-    loadChosen();
+    // The first call loads. A later one does so only where no dictionary was found, as one may
+    // have been installed since; setOn() and next() come here for that.
+    switch (m_state) {
+    case State::NotStarted:
+        m_state = State::Loading;
+        loadChosen();
+        break;
+    case State::NoDictionary:
+        // A search still under way answers this call too, so that a key pressed again and again
+        // does not queue one search after another.
+        if (!m_loading->isRunning())
+            loadChosen();
+        break;
+    case State::Loading:
+    case State::Ready:
+    case State::Failed:
+        break;
+    }
 }
 
 void Spelling::loadChosen()
@@ -75,8 +88,10 @@
         return;
     }
     // Set again here because setOn() and setLanguage() also come through this method, after Ready
-    // or Failed.
-    m_state = State::Loading;
+    // or Failed. Where nothing was installed, the state stays NoDictionary until a dictionary is
+    // found: that is still what there is to report, and setOn() goes on changing nothing.
+    if (m_state != State::NoDictionary)
+        m_state = State::Loading;
     // QPromise cannot be copied; holding it by shared pointer lets the thread pool copy the lambda
     // that carries it.
     auto promise = std::make_shared<QPromise<std::shared_ptr<Loaded>>>();
@@ -87,11 +102,14 @@
     // Everything the worker needs is copied here on the GUI thread. With spelling off, the
     // dictionaries are still found and chosen but none is loaded.
     const bool wantDictionary = m_on;
+    // A search that found nothing leaves m_language empty. The writer's choice is asked for then,
+    // so that the remembered dictionary is the one taken once it is installed.
+    const QString language = m_language.isEmpty() ? m_chosenLanguage : m_language;
     if (m_folders.isEmpty())
         m_folders = dictionaries::folders();
     QThreadPool::globalInstance()->start(
-        [promise, wantDictionary, installed = m_installed, folders = m_folders,
-         language = m_language, personal = m_personalRead ? QString() : m_personal.path()] {
+        [promise, wantDictionary, installed = m_installed, folders = m_folders, language,
+         personal = m_personalRead ? QString() : m_personal.path()] {
             auto result = std::make_shared<Loaded>();
             // The folders are searched only while no list is kept yet; after that, the kept list
             // is reused.
@@ -143,6 +161,9 @@
     // An empty list wins over any other outcome: with nothing installed, there is nothing to
     // choose.
     if (m_installed.isEmpty()) {
+        // Searched again, and still nothing: there is no change to tell of.
+        if (m_state == State::NoDictionary)
+            return;
         m_state = State::NoDictionary;
     } else if (!result.dictionaryProblem.isEmpty()) {
         m_state = State::Failed;
@@ -199,9 +220,12 @@
 
 QString Spelling::setOn(bool on)
 {
-    // With nothing installed, the call changes nothing and only reports where spelling stands.
-    if (m_state == State::NoDictionary)
+    // With nothing installed, the call leaves spelling on or off as it was and reports where it
+    // stands. The folders are searched again meanwhile; changed() tells of a dictionary found.
+    if (m_state == State::NoDictionary) {
+        start();
         return stateText();
+    }
     if (on != m_on) {
         m_on = on;
         m_highlighter->setActive(on);
@@ -240,7 +264,13 @@
 
 QString Spelling::next()
 {
-    if (m_state == State::NoDictionary || (m_on && !m_speller.hasDictionary()))
+    // With nothing installed, the folders are searched again, so that a later F7 can use what was
+    // installed since.
+    if (m_state == State::NoDictionary) {
+        start();
+        return stateText();
+    }
+    if (m_on && !m_speller.hasDictionary())
         return stateText();
     if (!m_on)
         return QStringLiteral("Spelling is off; Shift+F7 turns it on");
